The steps that the settings root tests take before their checks can fail without ending the test. When the settings window never becomes active, the comment says the test stops there, yet the test body runs on against an inactive window. Clicking the row of a page that has no row quietly clicks elsewhere in the sidebar list. The Tab round goes on pressing keys when no widget has the focus. Each of these should end the test at that point with a message naming the step, so that a failure points at its cause.

The comment in showRoot promises that the test stops if the window never becomes active, but the code does not do that. ASSERT_TRUE expands to a plain return on failure, so inside a void helper it leaves only showRoot. The caller carries on, and it does so without the settle() that follows the assertion. The test is marked as failed, but its later keyboard and focus checks then run on an inactive window and add failures that only repeat the first one.

clickRow has a quieter form of the same weakness. SettingsPageList::indexOf gives an invalid index for a page without a row, and visualRect of an invalid index is an empty QRect. Its corners are 0 and -1, so center() works out as integer division of -1 by 2, which is the point (0, 0). QTest::mouseClick treats that null point as no position given and clicks the middle of the viewport.

So clickRow with an id such as "missing" performs a real click in the middle of the list today. Whatever row happens to lie there is chosen, or none is, and the checks that follow report a wrong page rather than a missing row. With an index check first, the same call ends the test with "no row in the sidebar for the page missing". For "about", which has a row, the index is valid and the click lands at the centre of that row's rectangle, as it does now.

The Tab test has the third case. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus, which leaves QTest to pick a target or give up. If the first press leaves no focus, start is null. A second press that also leaves none makes the comparison with start true, so the loop breaks as if the round had come back. The counts checked after the loop would probably still fail, but they would say nothing about the lost focus.

The usual GoogleTest remedy is to keep ASSERT_TRUE in the helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on each caller, and a new test that forgets the wrapper brings the problem back unnoticed. It also suits pressing Tab badly, because that step has to return the newly focused widget, and ASSERT macros cannot be used in a function that returns a value.

I therefore let the helpers throw. A small require function in the fixture throws std::runtime_error with a description of the step when its condition is false. GoogleTest catches an exception that escapes a test body, reports it as a failure with its description, and still calls TearDown, so the root is released and the deferred deletes are flushed as before. The helpers are called directly from the test body, not from a slot or an event handler, so the exception does not pass through Qt's event dispatch. The cost is that the report carries the message and not the source line, which is why each message names its step. If a run turns off GoogleTest's exception catching, the program ends instead, which is still a loud failure.

For the Tab round, pressTab sends the key to the focused widget and returns the widget focused afterwards, requiring one both before and after the press. The first check covers a list that did not take the focus, and the second covers a press that loses it. start can then never be null, and the loop ends only on a real return to it or at the limit of 400 presses. The order of events in the loop stays as it is: look at the focused widget, press Tab, compare with start.

No expectation is dropped. The activation condition is the same call to qWaitForWindowActive, now with a failure that really stops the test, and the comment above it becomes true. The change needs the stdexcept and string headers. I see no need for a separate test of the helpers, since the existing cases exercise their successful paths and a deliberately failing test would only check GoogleTest itself.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vantermoor;
 using namespace vantermoor::testing;
@@ -51,7 +53,7 @@
         root->activateWindow();
         // Keyboard and focus checks later rely on the window being active, so the test stops here
         // if it never is.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+        require(QTest::qWaitForWindowActive(root.get()), "the settings window never became active");
         settle();
     }
     // Lets layouts settle and pages deleted later go.
@@ -64,11 +66,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     SettingsPageList *list() const { return root->sidebar()->list(); }
+    // Ends the test when a step its checks rest on did not happen. An ASSERT in a helper only
+    // returns from the helper and lets the test run on; an exception leaves the test's body, is
+    // reported with its text, and the fixture is still torn down.
+    static void require(bool held, const std::string &problem) {
+        if (!held) throw std::runtime_error(problem);
+    }
     void clickRow(const QString &id, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The row is found by id and clicked at the centre of its visual rectangle in the
-        // viewport.
-        const QRect row = list()->visualRect(list()->indexOf(id));
+        // Without a row the rectangle would be empty and its centre the null point, which QTest
+        // takes for the middle of the viewport: the click would land on some other row.
+        const QModelIndex index = list()->indexOf(id);
+        require(index.isValid(), "no row in the sidebar for the page " + id.toStdString());
+        // The row is clicked at the centre of its visual rectangle in the viewport.
+        const QRect row = list()->visualRect(index);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, row.center());
+    }
+    // Presses Tab in the widget that has the focus; returns the one that has it afterwards, never
+    // null.
+    QWidget *pressTab() {
+        QWidget *before = QApplication::focusWidget();
+        require(before != nullptr, "no widget has the focus to press Tab in");
+        QTest::keyClick(before, Qt::Key_Tab);
+        QWidget *after = QApplication::focusWidget();
+        require(after != nullptr, "pressing Tab left no widget with the focus");
+        return after;
     }
 
     std::unique_ptr<SettingsRoot> root;
@@ -285,8 +306,7 @@
     QApplication::setActiveWindow(root.get());
     // Tab is pressed once from the sidebar list, and the round starts wherever focus lands.
     list()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget *start = QApplication::focusWidget();
+    QWidget *start = pressTab();
     bool libraryReached = false;
     bool sidebarReached = false;
     int favourites = 0;
@@ -298,9 +318,8 @@
             ++favourites;
             EXPECT_FALSE(libraryReached) << "a favourite's control after the library";
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // One full round ends when focus comes back to where it started.
-        if (QApplication::focusWidget() == start) break;
+        if (pressTab() == start) break;
     }
     EXPECT_EQ(QApplication::focusWidget(), start) << "the round comes back";
     EXPECT_GT(favourites, 0);
